The marked receive queue tests check where reads are cut, but not where the decoded characters land in the ring. Please cover marked input that reaches or crosses the ring's end, so that a wrapping mistake there cannot lose or reorder characters unnoticed.

The header comment sums up what the tests promise: each mark decodes the same however the reads are cut, and an overrun goes with the first character completed. It says nothing about the ring behind ReceiveQueue. That ring holds 16384 characters, while the streams used here are tiny, so the existing cases probably never bring marked input near its end. A masking mistake in that path would go unnoticed.

The ring stores plain runs in blocks and wraps them in appendPlain, while append wraps single characters. appendMarked probably uses both, so the place of the wrap relative to a mark matters. I therefore move the ring's end through the whole decoded stream, with toEnd going from 0 to kDecoded.size(), instead of choosing one offset. Simply repeating the cut test until the queue wraps would be slower, and it would not show which position failed.

To position the queue, I append kCapacity - toEnd plain characters and take all but one. With toEnd at 3, that is 16381 fillers. The last one stays at index 16380, so three decoded characters fit before the end and the rest start again at the front. With toEnd at 0, the fillers fill the ring and the first decoded character lands at index 0. Leaving one filler matters because restartIfEmpty moves an empty ring back to its front. If appendMarked happens to call it, an emptied queue would silently stop testing the wrap.

The test should also prove that it reaches the wrap. runFrom(0, from) must return toEnd + 1: 4 in the first example and 1 in the second. After that, takeAll must give the filler followed by exactly kDecoded, which pins order, bytes and error flags together. I pass no errors in and expect 0 back, since the overrun rule is a separate matter. The header comment needs to mention the ring as well, otherwise it understates what the file checks.

@@ -1,6 +1,7 @@
 // The decoder of PARMRK-marked input and the receive queue that decodes
 // with it: every mark, cut into reads at every pair of places, gives the
-// same characters, and an overrun goes with the first character completed.
+// same characters, wherever the queue's ring wraps among them, and an
+// overrun goes with the first character completed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +128,27 @@
     }
 }
 
+TEST(ReceiveQueueMarked, EveryMarkDecodesWhereverTheRingWraps)
+{
+    std::vector<RxChar> expected = kDecoded;
+    expected.insert(expected.begin(), RxChar{'f', 0});
+    for (size_t toEnd = 0; toEnd <= kDecoded.size(); ++toEnd) {
+        SCOPED_TRACE(testing::Message() << toEnd << " places before the ring's end");
+        auto queue = std::make_unique<ReceiveQueue>();
+        const std::vector<uint8_t> filler(ReceiveQueue::kCapacity - toEnd, 'f');
+        queue->appendPlain(filler.data(), filler.size());
+        // One stays, so the ring cannot start again at its front.
+        RxChar taken{};
+        while (queue->count() > 1) {
+            queue->take(taken);
+        }
+        EXPECT_EQ(queue->appendMarked(kStream.data(), kStream.size(), 0), 0);
+        const RxChar* from = nullptr;
+        EXPECT_EQ(queue->runFrom(0, from), toEnd + 1);
+        EXPECT_EQ(takeAll(*queue), expected);
+    }
+}
+
 TEST(ReceiveQueueMarked, ErrorsWaitForACharacterAndStopThere)
 {
     auto queue = std::make_unique<ReceiveQueue>();
